The counting hasher in the nonce scan tests says that it counts hashes per side, but it keeps a single total and ignores whether a batch was user or fee work. The share tests therefore judge the loop only by the shared counters that the loop itself writes, and a miscounted batch could go unnoticed. Make the hasher report user and fee hashes separately, and have the tests that use it compare those numbers with the shared counters. Also cover a long uninterrupted call, and a fee slice that comes back after waiting above the band.

The comment above `counting_io` promises a count per side, but `hash` leaves its first parameter unnamed and adds every batch to one `count_`. That total is enough for `stop()`, which only needs to know when the limit is reached. It cannot say how much of the work was user work and how much was fee work, so a test that uses this class has no independent view of the split.

This matters most in the test with many short calls. It reads `user_nonce_attempts` and `devfee_nonce_attempts`, computes a percentage and checks that it lies in the band. Both numbers come from the loop under test. If the loop credited a batch to the wrong side, its own decision would follow the wrong numbers, and the percentage could still settle inside the band while the real split was off. The hasher is the one party that knows what was really requested, so the evidence should come from there.

I replace `count_` with `user_hashes_` and `fee_hashes_`, choose between them with the `fee` argument, and add two accessors. `stop()` compares their sum with `limit_`, so every call still ends at the same point as before. The recording hasher used elsewhere in these tests could supply the split too, but it logs every nonce. For six thousand short calls or a million hashes that is a lot of memory just to obtain two numbers, so plain tallies fit better.

Call number 1 of the short-call loop shows the difference. Its limit is 150 plus 37, that is 187. It runs as thread 1, which starts with the slice: 150 fee nonces do not reach the limit, so one user batch of 1,024 follows. Today `count_` ends at 1,174 and the split is lost. With the two tallies the same call reports 150 fee hashes and 1,024 user hashes, and both can be compared with what the loop recorded.

Several tests now compare both shared counters with expected values, so I put that pair of checks into the fixture as `expect_attempts`. It takes absolute values instead of growth, because some tests preset the counters and the preset belongs in the expected number. It uses `EXPECT_EQ` for both sides, so one failure does not hide the other.

In the short-call test I sum both tallies over all calls and compare the sums with the shared counters at the end, after the existing band checks, which stay as they are. Inside the loop I also check that `done` equals the user hashes of that call. For this I declare `done` afresh in each iteration. The check then holds whether the function adds to the value or assigns it, and a failure names the call. I use `ASSERT_EQ` there, since a systematic error would otherwise print thousands of identical messages.

The test that carries the decision over starts from 985 and 15 with the decision off. It already checks that the fee counter stays at 15. I add that the hasher saw 10,000 user hashes and no fee hashes, and that the user counter therefore ends at 10,985. This confirms that the whole cycle went to user work, which the fee counter alone does not show.

The first new case is one call that is not interrupted for 1,000,000 hashes. With a step of 10,000 that is one hundred cycles, each with 9,850 user nonces and a slice of 150. After every full cycle the share is exactly 1.5 %, which lies between `nonce_fee_on_percent` at 1.488 and `nonce_fee_off_percent` at 1.504, so the decision stays on throughout. The result must be 985,000 user hashes and 15,000 fee hashes, from the hasher as well as from the counters, and `done` must equal the user part.

The second new case follows the slice off and on again. Starting from 984 and 16, which is 1.6 %, the first call does 10,000 user hashes and leaves the decision off. The counters are then 10,984 and 16, about 0.15 %, which is below the band. The next call with the same decision variable must therefore run the slice: 9,850 user and 150 fee hashes, ending at 20,834 and 166. I use two calls because the state is meant to survive between calls, and passing the returned base on mirrors how a thread resumes.

I choose limits that fall on the end of a cycle in both new cases, so the expected numbers depend neither on the batch size nor on whether the user part or the slice runs first. I do not check the returned base there, because its value when the stop coincides with a cycle end is a separate question from the accounting. Nothing outside the tests has to change, and no existing check is loosened.

@@ -84,6 +84,11 @@
 
 class NonceScanLoop : public ::testing::Test {
  protected:
+  // Both shared attempt counters, compared with what the hasher was asked to do.
+  static void expect_attempts(uint64_t user, uint64_t devfee) {
+    EXPECT_EQ(fee_shared.user_nonce_attempts.load(), user);
+    EXPECT_EQ(fee_shared.devfee_nonce_attempts.load(), devfee);
+  }
   void SetUp() override {
     fee_shared.user_nonce_attempts = 0;
     fee_shared.devfee_nonce_attempts = 0;
@@ -193,16 +198,19 @@
 class counting_io : public nonce_scan_io {
  public:
   explicit counting_io(uint64_t limit) : limit_(limit) {}
-  void hash(bool, uint64_t, size_t count, bool* meets) override {
-    count_ += count;
+  void hash(bool fee, uint64_t, size_t count, bool* meets) override {
+    (fee ? fee_hashes_ : user_hashes_) += count;
     for (size_t k = 0; k < count; k++) meets[k] = false;
   }
   void found(bool, uint64_t) override {}
-  bool stop() override { return count_ >= limit_; }
+  bool stop() override { return user_hashes_ + fee_hashes_ >= limit_; }
+  uint64_t user_hashes() const { return user_hashes_; }
+  uint64_t fee_hashes() const { return fee_hashes_; }
 
  private:
   uint64_t limit_;
-  uint64_t count_ = 0;
+  uint64_t user_hashes_ = 0;
+  uint64_t fee_hashes_ = 0;
 };
 
 TEST_F(NonceScanLoop, DecisionCarriesOverBetweenCalls) {
@@ -214,6 +222,40 @@
   nonce_scan_cycles(1, 0, 10000, true, decision, io, &done);
   EXPECT_EQ(fee_shared.devfee_nonce_attempts.load(), 15u);  // stayed off: no slice
   EXPECT_FALSE(decision);
+  EXPECT_EQ(io.user_hashes(), 10000u);
+  EXPECT_EQ(io.fee_hashes(), 0u);
+  expect_attempts(10985, 15);
+}
+
+// One hundred cycles in a single call: the split stays exact and so does the accounting.
+TEST_F(NonceScanLoop, LongCallKeepsTheSplitExact) {
+  counting_io io(1000000);
+  uint64_t done = 0;
+  bool decision = true;
+  nonce_scan_cycles(0, 0, 10000, true, decision, io, &done);
+  EXPECT_EQ(io.user_hashes(), 985000u);
+  EXPECT_EQ(io.fee_hashes(), 15000u);
+  expect_attempts(io.user_hashes(), io.fee_hashes());
+  EXPECT_EQ(done, io.user_hashes());
+}
+
+// A call of user work only brings the share below the band, so the next call runs the slice.
+TEST_F(NonceScanLoop, SliceResumesOnceTheShareHasFallen) {
+  fee_shared.user_nonce_attempts = 984;
+  fee_shared.devfee_nonce_attempts = 16;  // 1.6 %: above the band
+  bool decision = true;
+  uint64_t done = 0;
+  counting_io waiting(10000);
+  const uint64_t base = nonce_scan_cycles(0, 0, 10000, true, decision, waiting, &done);
+  EXPECT_FALSE(decision);
+  EXPECT_EQ(waiting.fee_hashes(), 0u);
+  expect_attempts(10984, 16);
+
+  counting_io resumed(10000);
+  nonce_scan_cycles(0, base, 10000, true, decision, resumed, &done);
+  EXPECT_TRUE(decision);
+  EXPECT_EQ(resumed.fee_hashes(), 150u);
+  expect_attempts(20834, 166);
 }
 
 // Two threads whose calls are cut short again and again (as accepted shares do) keep the fee share
@@ -221,17 +263,23 @@
 TEST_F(NonceScanLoop, ShortCallsKeepTheShareInTheBand) {
   bool decisions[2] = {true, true};
   uint64_t bases[2] = {0, 10000};
-  uint64_t done = 0;
+  uint64_t user_hashes = 0, fee_hashes = 0;
   for (int call = 0; call < 6000; call++) {
     const int id = call % 2;
+    uint64_t done = 0;
     counting_io io(150 + static_cast<uint64_t>(call * 37 % 700));
     bases[id] = nonce_scan_cycles(id, bases[id], 20000, true, decisions[id], io, &done);
+    ASSERT_EQ(done, io.user_hashes()) << "call " << call;
+    user_hashes += io.user_hashes();
+    fee_hashes += io.fee_hashes();
   }
   // A decision reset to "on" at every call would sit above the band here (about 1.507 %).
   const uint64_t total = fee_shared.user_nonce_attempts + fee_shared.devfee_nonce_attempts;
   const double p = nonce_fee_percent(fee_shared.user_nonce_attempts, fee_shared.devfee_nonce_attempts);
   EXPECT_GE(p, nonce_fee_on_percent) << p << " over " << total;
   EXPECT_LE(p, nonce_fee_off_percent) << p << " over " << total;
+  // The share above is the real one only if the counters match the hashes asked for.
+  expect_attempts(user_hashes, fee_hashes);
 }
 
 }  // namespace
